`X11Desktop::wait` promises to return at the next event or at the deadline, whichever comes first. While the desktop is not resting, though, an expose or a close request that arrives during the sleep is reported only once the deadline passes. With a deadline seconds away, the window stays unpainted and the close request seems ignored for that long.

A wait with a distant deadline should report such an event promptly. Waits of up to a tenth of a second, such as those between ticks, should keep reading the server once, at the deadline, so that ticking costs no extra wakeups.

The sleep in `wait` is a `ppoll` over the `fds` array, which holds the quit signal's descriptor first and the X connection second. The `watched` count decides how many of the two take part. At present it is 2 when `m->resting` is set and 1 otherwise, so outside a rest the only things that can end the sleep are a quit signal and the timeout. The timeout runs to `deadline`, capped at one hour per sleep. What the server sends in the meantime lies on the socket until the deadline makes the loop set `readable`.

That is a deliberate saving, and the comment beside `read_at_deadline` explains it: a ticking program wakes once a tick and reads everything just before the tick that uses it. The saving silently assumes that the deadline is one tick away. The `Desktop` interface makes no such assumption. It says that `wait` blocks until the next event or until the deadline, whichever comes first, so a caller may pass any deadline and expect an early return.

Take a caller that is not resting and waits with a deadline 5 s away, and let a close request arrive after 200 ms. Under the present lines `watched` is 1, the sleep lasts the full 5 s, and the request is reported about 4.8 s late. Under the new lines `left` is 5 s, which is more than `kUnwatchedWait`, so `watched` is 2 and `ppoll` returns when the request arrives. Now take a wait of 10 ms, which is the tick length that the comment on `kPointerCheck` implies. There `watched` is 1 both before and after, and the server is still read once, at the deadline.

The simplest cure would be to watch the connection always. I reject it because it throws away the one wakeup a tick that the comment sets out to keep: each device event or damage notice between two ticks could wake the process, although the coming tick will read them all anyway. Another way is to cut a long wait into short unwatched sleeps and read the socket after each one. That bounds the delay as well, but it wakes an idle process again and again when nothing has happened. Choosing by the time left avoids both costs.

The choice goes into a small `State` member, `watches_server`, which holds for a rest or for a sleep longer than `kUnwatchedWait`. I set that constant to 100 ms, which is ten ticks. This leaves generous room for a tick that is scheduled late or a program that ticks more slowly, and it is still short enough that a person hardly notices a late repaint. The comparison is strict, so a sleep of exactly 100 ms stays unwatched.

The time left is worked out afresh before each sleep, and that matters near the end of a long wait. If some other event wakes the process with 80 ms to go, the next sleep is unwatched, and anything that arrives then is read at the deadline, at most 80 ms late. So outside a rest, no event that arrives while `wait` sleeps stays unread for more than about 100 ms. The one-hour cap does not disturb this, because an hour is far above the threshold. Resting behaves as before, since `watches_server` returns true for it whatever the time left.

There is a price. During a long wait, a moving mouse or an animated screen can now wake the process for events that `wait` does not report. It handles them and goes back to sleep, which I accept, because the caller asked to hear of events as they come. A broken connection should also be noticed sooner in a long wait, as it probably makes the socket readable too. The two comments in `wait` that say only a rest watches the server would become false, so both need rewording.

A test should open a desktop that does not rest, show a window, take the first expose, and then wait with a deadline several seconds away while a second connection sends the delete message. It should get `Close` for that window well before the deadline. A second case should send the same message during a wait of a few tens of milliseconds and accept `Close` at the deadline, so that it pins the result without depending on exact timing.

@@ -82,6 +82,11 @@
 
 // How often a resting desktop asks where the pointer is: as often as every tenth tick does.
 constexpr auto kPointerCheck = std::chrono::milliseconds(100);
+
+// The longest sleep that leaves what the server says unread until its end. Several ticks long,
+// so that a ticking program wakes once a tick; short enough that nobody notices a window
+// painted or closed that much later.
+constexpr auto kUnwatchedWait = std::chrono::milliseconds(100);
 
 template <class T>
 struct Freed {
@@ -244,6 +249,13 @@
         resting = rest_when_quiet && tick_quiet && input->watching() && screen_cache->watching();
         rest_read_valid = screen_cache->valid();
         pointer_check_at = Clock::now() + kPointerCheck;
+    }
+
+    // Whether a sleep of this length must also end when the server says something. Resting,
+    // that is what ends the rest. Otherwise only a long sleep needs it: an expose or a close
+    // request would lie unread until the deadline.
+    bool watches_server(Clock::duration left) const {
+        return resting || left > kUnwatchedWait;
     }
 
     // A warp by another client moves the pointer without an event: ask now and then.
@@ -608,8 +620,10 @@
     pollfd fds[2] = {{quit_signal_fd(), POLLIN, 0}, {xcb_get_file_descriptor(m->c), POLLIN, 0}};
     bool readable = false;
     // Ticking, what the server says between ticks (device events, damage, exposes) is read
-    // once at the deadline, before the tick that uses it: one wakeup a tick. Resting, it is
-    // what ends the rest, so the socket is watched.
+    // once at the deadline, before the tick that uses it: one wakeup a tick. Resting, or with
+    // the deadline further off than a few ticks, the socket is watched as well: there the
+    // server's word ends the rest, or is an event the caller should not wait so long for
+    // (see State::watches_server).
     bool read_at_deadline = false;
     for (;;) {
         if (m->quit || take_quit_signal()) {
@@ -638,13 +652,15 @@
             read_at_deadline = readable = true;
             continue;
         }
-        // Sleep in the kernel until a signal (resting: or the server) speaks, or the deadline
-        // (resting: the pointer check) passes: a silent (stopped) server costs no CPU.
+        // Sleep in the kernel until a signal (resting or far from the deadline: or the server)
+        // speaks, or the deadline (resting: the pointer check) passes: a silent (stopped)
+        // server costs no CPU. The time left is taken anew for every sleep, so the last
+        // stretch of a long wait is an unwatched one if something woke us before it.
         const TimePoint until = m->resting ? m->pointer_check_at : deadline;
         const auto left = std::min<Clock::duration>(until - now, std::chrono::hours(1));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
-        const nfds_t watched = m->resting ? 2 : 1;
+        const nfds_t watched = m->watches_server(left) ? 2 : 1;
         if (ppoll(fds, watched, &timeout, nullptr) < 0) {
             if (errno != EINTR) end_process("cannot wait for the X server");
             fds[0].revents = fds[1].revents = 0;
